The merge test compares merged values for every arrival order but ignores the changes reported along the way. A wrong or missing change for a late record would pass there, yet leave a library wrong. Check those changes in each order, and name the failing case.

valuesAfter applies each record and looks only at ok(). The optional MirrorChange inside the result is thrown away, and the verdict rests on what merge.object holds at the end. According to the MirrorMerge header, however, apply returns the change that brings the library in line. A merge could therefore keep a correct object and still report the wrong change for some order of records, and this helper would not notice.

The last case in the table shows the hole: an edit at 10 sets title to "T", and an edit at 20 from device "b" sets it to an invalid QVariant. Suppose apply stored the second value but returned an empty optional. The present lines still get present as true and a map with the invalid title, so they pass. If the helper follows the reports instead, it ends with title "T", which differs from the object's map, and the check fails. With correct reports, the order 10, 20 gives an Insert with "T" and then an Update with the invalid value. The order 20, 10 gives one Insert and then no change. Both orders end in the same map as the object.

I could list the expected changes for each order, but the table would grow quickly and repeat the merge rules. Replaying the changes into an optional QVariantMap needs no new expectations, because the object itself is the reference. An Insert fills the empty optional, an Update overwrites only the keys it carries, and a Delete empties it. The optional also keeps an object that is absent apart from one that is present with no values. Final values alone would hide an Insert for an object already shown, or an Update for one that is not, so the kind is checked against the replayed state at each step.

The checks inside the helper have to be EXPECT, since it returns a value, so a failed result is skipped before it is dereferenced. The helper does not know which case it runs for, and its failures would carry no name. A SCOPED_TRACE with test.name in the loop over the cases supplies it without another parameter. The checks on present and on the returned values keep their meaning, because the helper still returns the object's own map.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Platform;
 
@@ -84,13 +85,31 @@
 QVariantMap valuesAfter(const QList<MirrorRecord>& records, bool* present)
 {
     MirrorMerge merge;
+    // What a library shows that follows the merge only by the changes it reports.
+    std::optional<QVariantMap> shown;
     // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
     // function that returns one.
-    for (const MirrorRecord& record : records)
-        EXPECT_TRUE(merge.apply(record).ok());
+    for (const MirrorRecord& record : records) {
+        const auto result = merge.apply(record);
+        EXPECT_TRUE(result.ok());
+        if (!result.ok() || !result->has_value())
+            continue;
+        const MirrorChange& change = **result;
+        // An Insert needs a library without the object, the other kinds need one that has it.
+        EXPECT_EQ(change.kind == MirrorChange::Kind::Insert, !shown.has_value());
+        if (change.kind == MirrorChange::Kind::Delete)
+            shown.reset();
+        else if (shown)
+            shown->insert(change.values);
+        else
+            shown = change.values;
+    }
     const MirrorMerge::Object* object = merge.object(QStringLiteral("Snippet"), QStringLiteral("s1"));
     *present = object && object->isPresent();
-    return *present ? object->values() : QVariantMap();
+    const QVariantMap values = *present ? object->values() : QVariantMap();
+    EXPECT_EQ(shown.has_value(), *present);
+    EXPECT_EQ(shown.value_or(QVariantMap()), values);
+    return values;
 }
 
 TEST(MirrorMerge, rulesGiveTheSameLibraryInEveryOrder)
@@ -123,6 +142,7 @@
          true, {{"title", QVariant()}}},
     };
     for (const MergeCase& test : cases) {
+        SCOPED_TRACE(test.name); // names the case for the checks inside valuesAfter
         QList<MirrorRecord> records = test.records;
         // next_permutation reaches every order only when it starts from the lowest one. The second
         // case is listed as 10, 30, 20, and without the sort the order 10, 20, 30 would never be
